The segment cut decodes UTF-8 by hand in several places, although `scanner/utf8.h` is meant to be the one place where the library reads it. It also repeats the rule for when a segment ends in each decoding branch. A later change to decoding, character classes or boundaries would have to be made consistently in all of them. Rework the cut so that well-formedness is decided only by the scanner's functions and the end-of-segment rule stands once. Segments, recorded characters and errors must stay exactly as they are, and the quick treatment of ASCII and common ideographs should remain.

`SegmentIter::advance` does two jobs at once: it decodes characters, and it decides where a segment ends. The two are interwoven in one loop with several branches, and each branch carries its own mixture of byte tests, recording and stopping. The results are correct as far as I can tell, but the arrangement is fragile.

There are four decoding roads today. A byte below 0x80 is taken as it stands. A lead byte from 0xE4 to 0xE9 with two continuation bytes is decoded in the loop itself, unless it is 0xE4 followed by a byte below 0xB8. Other three-byte sequences go through the local `threeByteCodepoint`, and whatever that refuses goes to `utf8::nextCodepoint`.

The scanner's header says that it is the only place where the library reads UTF-8, and the two middle roads contradict that. Moreover, `threeByteCodepoint` duplicates `utf8::wellFormedThreeBytes`, which the header already offers with the same contract: the code point of a well-formed three-byte sequence, or 0 for anything else. Both reject bad continuation bytes, values below 0x800 and surrogates, so the local copy earns nothing.

The stopping rule is spread out in the same way. The ASCII branch tests a 64-bit mask and then compares `count` with `max_segment_codepoints`. The ideograph branch compares only the count, because its characters are never boundaries. The last branch calls `isSegmentBoundary` and compares the count again. The mask also needs a `QN_CHECK` that every ASCII boundary lies below 64, a restriction that comes from the representation and not from the segmentation rule.

I want to separate the two jobs. One function, `decodeChar`, turns the bytes at the cursor into a `SegmentChar`: the code point, its class, and whether it ends a segment. The loop then only records that character, counts it and applies one stopping condition. `describe` builds a `SegmentChar` from a code point through `utf8::classify` and `isSegmentBoundary`, so these two functions remain the source of both facts.

For ASCII I keep a compile-time table, but a single one. `ascii_chars` holds `describe(cp)` for the 128 ASCII code points and replaces both the class array and the boundary mask. A flag per entry works for any ASCII code point, so the restriction to values below 64 disappears. The cost is a somewhat larger table, which I consider harmless at 128 small entries.

The simplest alternative would be to call `utf8::nextCodepoint` for every character and drop the shortcuts. That gives the same answers, but the existing comments make it plain that the quick roads for ASCII and Chinese text are deliberate, so I keep them. The ideograph shortcut is now stated as a range of code points, U+4E00 to U+9FFF, instead of a range of lead bytes with an exception for 0xE4. That is the same set of characters, and it is much easier to compare with the first range in `utf8::classify`.

The text "a!" shows the ASCII road. Today 'a' is 0x61, which is not below 64, so the mask is not consulted and the loop continues with `count` at 1. Then '!' is 0x21, its bit is set in `ascii_boundaries`, and the loop stops with two characters. With the new lines, the entry for 0x61 has `ends_segment` false and the entry for 0x21 has it true, so the segment again has two characters and two bytes.

The edge of the ideograph range deserves a look as well. The bytes E4 B8 80 are U+4E00: the present code accepts them in the ideograph branch because the second byte is 0xB8, and the new code accepts them because the code point is the lower bound. The bytes E4 B7 BF are U+4DFF: today the test on the second byte turns them away and they reach `utf8::classify` by way of `threeByteCodepoint`. In the new code they fall below 0x4E00 and reach the same function through `describe`, so the class is `other` both times.

Malformed input must fail exactly as before. The bytes ED A0 80 encode a surrogate, so `threeByteCodepoint` returns 0 today and `utf8::nextCodepoint` reports the error. `utf8::wellFormedThreeBytes` also returns 0 for them, and `decodeChar` hands the sequence to the same general decoder and passes its error on. A sequence cut off by the end of the text takes the same path, because the number of remaining bytes is given to the helper. In the failing case `advance` returns from inside the loop, before it reaches the code that builds the segment, so the iterator stays at the start of that segment.

The recording keeps its shape. `put` now takes the `SegmentChar` and the start offset, and still computes both offsets relative to `byte_start`. It has to run after the cursor has moved, since it reads the end of the character from `cursor`, and before `count` grows, since `count` is the index. The single call in the loop satisfies both conditions, and the recording and non-recording instantiations share the rest of the loop.

The limit on the segment length is unaffected. `count` is incremented once per character and compared with `max_segment_codepoints` straight afterwards, whichever road decoded the character. With the recording variant this also means that no more than that many entries of `chars` are written, which is the room its callers promise. A boundary that is itself the last permitted character stops the loop once, as it does now.

The one thing I would watch is speed, because `decodeChar` returns a `Result` for every character. It is small and marked `inline`, so the compiler probably folds it into both instantiations and reduces the error test on the quick roads to nothing. That still has to be checked with a measurement on ASCII and Chinese text. If it turned out badly, the remedy would lie inside `decodeChar` and would not require the stopping rule to be spread out again.

A test should compare plain and recorded segments with `utf8::scan` over the segment's text, because the recorded characters are meant to equal that scan. The useful inputs are each boundary code point, the neighbours U+4DFF, U+4E00, U+9FFF and U+A000, two-byte and four-byte characters, and runs of 511, 512 and 513 characters. For malformed input it should include overlong forms, surrogates and truncated sequences after a valid prefix, and assert both the error and the unchanged `byte_pos` and `char_pos`. The existing tests already step through both forms of `next`, so such cases probably fit beside them.

@@ -31,18 +31,48 @@
   return sum;
 }
 
-// The code point of a well-formed three-byte sequence at cursor, whose lead
-// byte is b; 0 for anything else (no such sequence decodes to 0). Well formed:
-// a lead byte 0xE0-0xEF, two continuation bytes within the text, not
-// overlong and not a surrogate.
-uint32_t threeByteCodepoint(const uint8_t* bytes, size_t size, size_t cursor, uint8_t b) {
-  if ((b & 0xF0) != 0xE0 || size - cursor < 3) return 0;
-  const uint8_t c1 = bytes[cursor + 1];
-  const uint8_t c2 = bytes[cursor + 2];
-  if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return 0;
-  const uint32_t cp = (uint32_t{b & 0x0Fu} << 12) | (uint32_t{c1 & 0x3Fu} << 6) | (c2 & 0x3Fu);
-  if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return cp;
+// One decoded character: what the cut and the record need to know of it.
+struct SegmentChar {
+  uint32_t codepoint;
+  utf8::CharClass char_class;
+  bool ends_segment;  // a boundary code point
+};
+
+constexpr SegmentChar describe(uint32_t codepoint) {
+  return SegmentChar{codepoint, utf8::classify(codepoint), isSegmentBoundary(codepoint)};
+}
+
+// What describe gives for every ASCII code point.
+constexpr auto ascii_chars = [] {
+  std::array<SegmentChar, 128> chars{};
+  for (uint32_t cp = 0; cp < 128; ++cp)
+    chars[cp] = describe(cp);
+  return chars;
+}();
+
+// Decodes the character at cursor and advances cursor past it; on failure
+// the cursor is left where it was. Precondition: cursor < text.size().
+//
+// ASCII and well-formed three-byte sequences (most of CJK text) take a short
+// road; everything else, malformed three-byte sequences included, goes
+// through the general decoder, so what is accepted and rejected is decided
+// in scanner/utf8.h alone.
+inline Result<SegmentChar> decodeChar(Bytes text, size_t& cursor) {
+  const uint8_t* at = text.data() + cursor;
+  if (*at < 0x80) {
+    cursor += 1;
+    return ascii_chars[*at];
+  }
+  if (const uint32_t cp = utf8::wellFormedThreeBytes(at, text.size() - cursor); cp != 0) {
+    cursor += 3;
+    // Most Chinese characters: always an ideograph and never a boundary, so
+    // they need none of the other tests.
+    if (cp >= 0x4E00 && cp <= 0x9FFF) return SegmentChar{cp, utf8::CharClass::ideograph, false};
+    return describe(cp);
+  }
+  auto decoded = utf8::nextCodepoint(text, cursor);
+  if (!decoded) return fail(decoded.error());
+  return describe(decoded->codepoint);
 }
 
 }  // namespace
@@ -53,89 +83,34 @@
   QN_CHECK(text.size() <= max_text_bytes);
   return SegmentIter{text, 0, 0};
 }
-
-// The class of every ASCII code point, as utf8::classify gives it.
-constexpr auto ascii_classes = [] {
-  std::array<utf8::CharClass, 128> classes{};
-  for (uint32_t cp = 0; cp < 128; ++cp)
-    classes[cp] = utf8::classify(cp);
-  return classes;
-}();
-
-// The ASCII segment boundaries, one bit each; all lie below 64.
-constexpr uint64_t ascii_boundaries = [] {
-  uint64_t mask = 0;
-  for (uint32_t cp = 0; cp < 128; ++cp) {
-    if (isSegmentBoundary(cp)) {
-      QN_CHECK(cp < 64);
-      mask |= uint64_t{1} << cp;
-    }
-  }
-  return mask;
-}();
 
 template <bool record>
 Result<std::optional<Segment>> SegmentIter::advance(types::QnChar* chars) {
   if (byte_pos >= text.size()) return std::nullopt;
   const size_t byte_start = byte_pos;
-  const uint8_t* bytes = text.data();
   const size_t size = text.size();
   size_t cursor = byte_pos;
   uint32_t count = 0;
   // What the tokenizer's own scan of the segment would record.
-  auto put = [&](uint32_t codepoint, size_t start, utf8::CharClass char_class) {
+  auto put = [&](const SegmentChar& c, size_t start) {
     if constexpr (record) {
       chars[count] = types::QnChar{
-          .codepoint = codepoint,
+          .codepoint = c.codepoint,
           .byte_start = static_cast<uint32_t>(start - byte_start),
           .byte_end = static_cast<uint32_t>(cursor - byte_start),
           .index = count,
-          .char_class = char_class,
+          .char_class = c.char_class,
           .reserved = 0,
       };
     }
   };
   while (cursor < size) {
-    // ASCII and well-formed three-byte sequences (most of CJK text) are
-    // decoded here; everything else, malformed three-byte sequences
-    // included, goes through the general decoder, which accepts and rejects
-    // exactly as for every other sequence.
-    const uint8_t b = bytes[cursor];
     const size_t start = cursor;
-    if (b < 0x80) {
-      cursor += 1;
-      put(b, start, ascii_classes[b]);
-      ++count;
-      if ((b < 64 && (ascii_boundaries >> b & 1) != 0) || count == max_segment_codepoints) break;
-      continue;
-    }
-    // Lead bytes 0xE4-0xE9 with two continuation bytes are U+4000..U+9FFF;
-    // from U+4E00 on they are never overlong, never a surrogate, always an
-    // ideograph and never a boundary, so most Chinese characters need none
-    // of those tests.
-    if (b >= 0xE4 && b <= 0xE9 && size - cursor >= 3) {
-      const uint8_t c1 = bytes[cursor + 1];
-      const uint8_t c2 = bytes[cursor + 2];
-      if ((c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80 && (b != 0xE4 || c1 >= 0xB8)) {
-        cursor += 3;
-        put((uint32_t{b & 0x0Fu} << 12) | (uint32_t{c1 & 0x3Fu} << 6) | (c2 & 0x3Fu), start,
-            utf8::CharClass::ideograph);
-        if (++count == max_segment_codepoints) break;
-        continue;
-      }
-    }
-    uint32_t codepoint;
-    if (const uint32_t three = threeByteCodepoint(bytes, size, cursor, b); three != 0) {
-      codepoint = three;
-      cursor += 3;
-    } else {
-      auto decoded = utf8::nextCodepoint(text, cursor);
-      if (!decoded) return fail(decoded.error());
-      codepoint = decoded->codepoint;
-    }
-    put(codepoint, start, utf8::classify(codepoint));
+    auto decoded = decodeChar(text, cursor);
+    if (!decoded) return fail(decoded.error());
+    put(*decoded, start);
     ++count;
-    if (isSegmentBoundary(codepoint) || count == max_segment_codepoints) break;
+    if (decoded->ends_segment || count == max_segment_codepoints) break;
   }
   const Segment segment{
       text.subspan(byte_start, cursor - byte_start), check::narrow<uint32_t>(byte_start), char_pos,
